The foundation benchmark times reading tagged text in detail, but it has no figure for writing it. CQVTPTagManager offers two ways to write: the Put... writers, which make a string for each element, and the writers that append straight into the buffer. Nothing here shows what the second way gains, or whether either stays linear as the text grows. Please report writing speed for both ways at about 1 MB and 10 MB, covering typed records, small points and records nested in one block. Flag a mismatch when the two texts differ. Existing figures should keep their meaning and wording.

The benchmark already builds tagged text in two places in `main`: a description of `ITEM` records of about 1 MB, and 20,000 `PT` points. Both are built with the Put... writers, and neither build is timed. The clock starts only when a `CQVTPTagManager` reads the text back. The writers therefore run in this program, but their cost is not reported.

That matters because the tag manager has two families of writers that are meant to give the same result. The Put... functions return a string that is then appended, and `PutBlockElement` takes a finished block as a string. The Append... functions and `CBlock` write into the target buffer itself, and their declarations say they exist because saving a description writes an element for each value. That is a performance claim, and this program is the natural place to put a number on it.

I want three kinds of writing, because they stress different things. Typed records use a rectangle, a brush and a text inside a block, which is close to a real description. Small points are dominated by per-element overhead. Records gathered inside one outer block show the cost of indenting a large nested text, where a string-based writer probably handles the inner text again for the outer level while `CBlock` is documented to indent all levels in one pass.

The documents the readers use are good material for the writers, so I prefer to share them instead of inventing new ones. The `ITEM` record moves into `PutRecord` and the point into `PutPoint`, and `main` calls these to build its reader documents. The record's content is constant, so building `item` afresh for each record gives the same text as reusing one string. That extra work falls outside the timed reading, so the reading figures keep their meaning.

The in-place record opens a `CBlock` named `ITEM`, appends the rectangle and the text with `AppendRectElement` and `AppendTextElement`, and closes the block. The brush goes through `PutBrushElement` in both versions, since that function already takes the buffer as its first argument. I call `Close` explicitly so that the point where the block ends is plain in the code.

The point needs some care. Its present content is X and Y joined with no separator, so index 5 gives `<PT><X>5</X><Y>15</Y></PT>`. If I wrote X and Y with `AppendIntElement` into one buffer, Y would start on a new line, because the appending writers break the line when the buffer already holds text. The two texts would then differ for a reason that has nothing to do with a fault. `AppendPoint` therefore keeps the joined content as a string and writes only the `PT` element in place, and its comment says why.

Each mix takes a number of records, not a number of bytes. Stopping at a byte length would look simpler, but inside an open outer block the inner text stands without its tabs until the outermost block closes. The in-place version would see a shorter buffer than the string version and write more records. With a fixed count, both versions do the same work and their texts can be compared directly.

To turn a target size into a count, I write a sample of 1000 records with the Put... writers and scale by its size. If the sample took 60,000 bytes, 1 MB would give 17,476 records and 10 MB would give 174,762. The product of 1000 and 10,485,760 is over ten billion, which does not fit in an `int`, so that multiplication is done in `long long` before the division.

Point numbers get longer as the index grows, which would make the text at 10 MB more than ten times the text at 1 MB and blur the time ratio. The point mix therefore uses `i % nSampleRecords`, so every thousand points repeat the same numbers and the sample stays representative. The speeds are computed from the real length of the written text, so a small rounding of the count does no harm.

The order of measurement could also bias the comparison, since the string version always runs first. `WarmMillisecondsPerRun` exists for this purpose: it makes one untimed run first, and its comment says the first run pays for growing the heap. I use it for both ways of writing, with three timed runs at 1 MB and one at 10 MB, the same counts as the reading mixes. Each run empties its document first, so it pays for growing the buffer again.

The reading mixes keep two-element arrays for time and size and print both speeds and a ratio. Writing needs the same line twice for each mix, so I put the arrays and the `printf` into a small `TwoSizes` struct that both loops use. The reading loop passes `tagged text mix` as the job, which gives the same line as the present format string, and it passes its existing condition on `nReadAt` for the mismatch mark. The size formula becomes `Megabytes`, because otherwise the writing loop would repeat it yet again.

Correctness comes from comparing `docPut` with `docAppend` at both sizes. If they differ at either size, both lines of that mix end in ` MISMATCH`, the word the reading figures already use. I mark both because the comparison alone cannot tell which writer is wrong. The declarations promise equal results, so I expect no mark. `main` still returns 0 as it does today, since this program reports figures and leaves the judgement to whoever reads them.

I do not add a speed limit for writing. The comment on the reading mixes gives a target of 50 MB/s, but I have no basis for a similar number here, and inventing one would mislead. The ratio between 10 MB and 1 MB is useful without a threshold: a value near 10 means linear growth, and a much larger one points to a writer that goes over earlier text again.

When checking the result, I would look at three things. The record count and the mismatch checks of the existing reading sections should come out as before, because their documents are built from the same calls. The reading mix lines should keep their wording. The three writing mixes should each print two lines with no mismatch mark, and that equality is the part worth pinning down in a unit test of the tag manager as well, if none covers it yet. The whole run takes longer, because each writing mix is written several times at both sizes.

@@ -1,7 +1,9 @@
 // Figures of the toolkit foundation: gradients and shadows over a 1024 x 768 area,
 // doubling an image strip, and reading tagged text: a 1 MB document of records, a
 // document of 20,000 small elements, and five mixes read at 1 MB and 10 MB (the time of
-// 10 MB over the time of 1 MB is 10 for a reader that stays linear).
+// 10 MB over the time of 1 MB is 10 for a reader that stays linear). Then writing tagged
+// text: three mixes at the same two sizes, each with the Put... writers (a string for each
+// element) and with the writers into the buffer itself.
 #include "QVTPDrawManager.h"
 #include "QVTPGlobalData.h"
 #include "QVTPGraphicsResources.h"
@@ -34,6 +36,27 @@
     fn();
     return MillisecondsPerRun(runs, fn);
 }
+
+double Megabytes(const CString& text)
+{
+    return text.GetLength() * sizeof(TCHAR) / (1024.0 * 1024.0);
+}
+
+// The sizes of text, in bytes, at which each mix is measured.
+const int mixSizes[2] = {1024 * 1024, 10 * 1024 * 1024};
+
+// The figures of one mix at the two sizes.
+struct TwoSizes
+{
+    double ms[2] = {0, 0};
+    double mb[2] = {0, 0};
+
+    void Print(const char* job, const char* name, BOOL bMatches) const
+    {
+        printf("%s \"%s\": 1 MB %.1f MB/s, 10 MB %.1f MB/s, 10 MB / 1 MB time %.1f%s\n", job, name,
+               mb[0] / (ms[0] / 1000.0), mb[1] / (ms[1] / 1000.0), ms[1] / ms[0], bMatches ? "" : " MISMATCH");
+    }
+};
 
 // One mix of tagged text: makes a document of about the given size and reads it the way
 // the mix does; answers the number of elements read.
@@ -140,6 +163,90 @@
                          CQVTPTagManager tm(doc);
                          CString text;
                          return tm.GetTextElement(_T("TEXT"), text) ? 1 : 0;
+                     }});
+    return mixes;
+}
+
+// A typed record, written with the Put... writers and into the buffer itself.
+void PutRecord(CString& doc)
+{
+    CString item;
+    CQVTPTagManager::AppendElement(item, CQVTPTagManager::PutRectElement(_T("RECT"), CRect(1, 2, 300, 400), CRect()));
+    CQVTPTagManager::PutBrushElement(item, _T("FILL"), CQVTPBrush(CQVTPColor(0.2, 0.4, 0.6, 1.0)));
+    CQVTPTagManager::AppendElement(item, CQVTPTagManager::PutTextElement(_T("NAME"), _T("Gauge <1> & \"2\""), CString()));
+    CQVTPTagManager::PutBlockElement(doc, _T("ITEM"), item);
+}
+
+void AppendRecord(CString& doc)
+{
+    CQVTPTagManager::CBlock block(doc, _T("ITEM"));
+    CQVTPTagManager::AppendRectElement(doc, _T("RECT"), CRect(1, 2, 300, 400), CRect());
+    CQVTPTagManager::PutBrushElement(doc, _T("FILL"), CQVTPBrush(CQVTPColor(0.2, 0.4, 0.6, 1.0)));
+    CQVTPTagManager::AppendTextElement(doc, _T("NAME"), _T("Gauge <1> & \"2\""), CString());
+    block.Close();
+}
+
+// A small point, both ways. Its two numbers stand on one line, where the writers into the
+// buffer would break it: the content is a string in both.
+void PutPoint(CString& doc, int i)
+{
+    CQVTPTagManager::AppendElement(doc, CQVTPTagManager::PutElement(_T("PT"),
+        CQVTPTagManager::PutIntElement(_T("X"), i, -1) + CQVTPTagManager::PutIntElement(_T("Y"), 3 * i, -1), NULL));
+}
+
+void AppendPoint(CString& doc, int i)
+{
+    CQVTPTagManager::AppendElement(doc, _T("PT"),
+        CQVTPTagManager::PutIntElement(_T("X"), i, -1) + CQVTPTagManager::PutIntElement(_T("Y"), 3 * i, -1), NULL);
+}
+
+// One mix of writing: the same number of records written both ways, which must give the
+// same text.
+struct WriteMix
+{
+    const char* name;
+    std::function<void(CString& doc, int nRecords)> put;
+    std::function<void(CString& doc, int nRecords)> append;
+};
+
+// The records written to learn how many of them make a given size.
+const int nSampleRecords = 1000;
+
+std::vector<WriteMix> WriteMixes()
+{
+    std::vector<WriteMix> mixes;
+    mixes.push_back({"typed records",
+                     [](CString& doc, int n) {
+                         for (int i = 0; i < n; i++)
+                             PutRecord(doc);
+                     },
+                     [](CString& doc, int n) {
+                         for (int i = 0; i < n; i++)
+                             AppendRecord(doc);
+                     }});
+    // The numbers repeat with each sample, so that the text grows as the number of points.
+    mixes.push_back({"small points",
+                     [](CString& doc, int n) {
+                         for (int i = 0; i < n; i++)
+                             PutPoint(doc, i % nSampleRecords);
+                     },
+                     [](CString& doc, int n) {
+                         for (int i = 0; i < n; i++)
+                             AppendPoint(doc, i % nSampleRecords);
+                     }});
+    // One more level around all the records, which indents the whole text.
+    mixes.push_back({"typed records inside one block",
+                     [](CString& doc, int n) {
+                         CString list;
+                         for (int i = 0; i < n; i++)
+                             PutRecord(list);
+                         CQVTPTagManager::PutBlockElement(doc, _T("LIST"), list);
+                     },
+                     [](CString& doc, int n) {
+                         CQVTPTagManager::CBlock block(doc, _T("LIST"));
+                         for (int i = 0; i < n; i++)
+                             AppendRecord(doc);
+                         block.Close();
                      }});
     return mixes;
 }
@@ -186,18 +293,14 @@
     DeleteObject(hStrip);
 
     // A 1 MB description of typed records, read element by element.
-    CString item;
-    CQVTPTagManager::AppendElement(item, CQVTPTagManager::PutRectElement(_T("RECT"), CRect(1, 2, 300, 400), CRect()));
-    CQVTPTagManager::PutBrushElement(item, _T("FILL"), CQVTPBrush(CQVTPColor(0.2, 0.4, 0.6, 1.0)));
-    CQVTPTagManager::AppendElement(item, CQVTPTagManager::PutTextElement(_T("NAME"), _T("Gauge <1> & \"2\""), CString()));
     CString doc;
     int nItems = 0;
     while (doc.GetLength() * (int)sizeof(TCHAR) < 1024 * 1024)
     {
-        CQVTPTagManager::PutBlockElement(doc, _T("ITEM"), item);
+        PutRecord(doc);
         nItems++;
     }
-    const double mb = doc.GetLength() * sizeof(TCHAR) / (1024.0 * 1024.0);
+    const double mb = Megabytes(doc);
     int nRead = 0;
     const double msParse = WarmMillisecondsPerRun(5, [&] {
         CQVTPTagManager tm(doc);
@@ -223,9 +326,8 @@
     CString small;
     const int nSmall = 20000;
     for (int i = 0; i < nSmall; i++)
-        CQVTPTagManager::AppendElement(small, CQVTPTagManager::PutElement(_T("PT"),
-            CQVTPTagManager::PutIntElement(_T("X"), i, -1) + CQVTPTagManager::PutIntElement(_T("Y"), 3 * i, -1), NULL));
-    const double mbSmall = small.GetLength() * sizeof(TCHAR) / (1024.0 * 1024.0);
+        PutPoint(small, i);
+    const double mbSmall = Megabytes(small);
     long long sum = 0;
     const double msSmall = WarmMillisecondsPerRun(5, [&] {
         CQVTPTagManager tm(small);
@@ -245,19 +347,16 @@
     // The mixes at 1 MB and 10 MB: at least 50 MB/s each, and 10 MB within 12 times 1 MB.
     for (const TagMix& mix : TagMixes())
     {
-        double msAt[2] = {0, 0}, mbAt[2] = {0, 0};
+        TwoSizes figures;
         int nReadAt[2] = {0, 0};
-        const int sizes[2] = {1024 * 1024, 10 * 1024 * 1024};
         for (int i = 0; i < 2; i++)
         {
-            const CString doc = mix.make(sizes[i]);
-            mbAt[i] = doc.GetLength() * sizeof(TCHAR) / (1024.0 * 1024.0);
-            msAt[i] = MillisecondsPerRun(i == 0 ? 3 : 1, [&] { nReadAt[i] = mix.read(doc); });
+            const CString doc = mix.make(mixSizes[i]);
+            figures.mb[i] = Megabytes(doc);
+            figures.ms[i] = MillisecondsPerRun(i == 0 ? 3 : 1, [&] { nReadAt[i] = mix.read(doc); });
         }
         // A mix of one element reads one at both sizes; the others read more at 10 MB.
-        printf("tagged text mix \"%s\": 1 MB %.1f MB/s, 10 MB %.1f MB/s, 10 MB / 1 MB time %.1f%s\n", mix.name,
-               mbAt[0] / (msAt[0] / 1000.0), mbAt[1] / (msAt[1] / 1000.0), msAt[1] / msAt[0],
-               nReadAt[0] > 0 && nReadAt[1] >= nReadAt[0] ? "" : " MISMATCH");
+        figures.Print("tagged text mix", mix.name, nReadAt[0] > 0 && nReadAt[1] >= nReadAt[0]);
     }
     // What every read pays before it looks at a marker: the reader's own copy of 10 MB of
     // text, written into fresh memory.
@@ -265,7 +364,30 @@
         const CString doc = Repeat(_T("<A>12345</A>"), 10 * 1024 * 1024);
         const double ms = MillisecondsPerRun(1, [&] { CQVTPTagManager tm(doc); });
         printf("tagged text, taking 10 MB into a reader alone: %.1f MB/s\n",
-               doc.GetLength() * sizeof(TCHAR) / (1024.0 * 1024.0) / (ms / 1000.0));
+               Megabytes(doc) / (ms / 1000.0));
+    }
+
+    // Writing at about 1 MB and 10 MB: the same records both ways, compared at each size.
+    for (const WriteMix& mix : WriteMixes())
+    {
+        CString sample;
+        mix.put(sample, nSampleRecords);
+        const int nSampleBytes = sample.GetLength() * (int)sizeof(TCHAR);
+        TwoSizes asStrings, inPlace;
+        BOOL bSame = TRUE;
+        for (int i = 0; i < 2; i++)
+        {
+            const int nRecords = (int)((long long)nSampleRecords * mixSizes[i] / nSampleBytes);
+            const int nRuns = i == 0 ? 3 : 1;
+            CString docPut, docAppend;
+            asStrings.ms[i] = WarmMillisecondsPerRun(nRuns, [&] { docPut.Empty(); mix.put(docPut, nRecords); });
+            inPlace.ms[i] = WarmMillisecondsPerRun(nRuns, [&] { docAppend.Empty(); mix.append(docAppend, nRecords); });
+            asStrings.mb[i] = Megabytes(docPut);
+            inPlace.mb[i] = Megabytes(docAppend);
+            bSame = bSame && docPut == docAppend;
+        }
+        asStrings.Print("tagged text written as strings", mix.name, bSame);
+        inPlace.Print("tagged text written in place", mix.name, bSame);
     }
 
     SelectObject(hdc, old);
